When `PostgresCopy::send()` fails, the log holds only the error text. It does not say which COPY failed, at what point, with which SQLSTATE, or how many rows and bytes were lost. Worse, if libpq returns no result for the COPY statement, `send()` drops the rows and returns normally. Log those details, and make that silent case throw `Error` like other failures.

`send()` collects an error text in `failure`, and everything after that depends on whether the text is empty. The warning prints just that text, so the SQLSTATE is lost, because libpq leaves it out of messages at default verbosity. The server's text often names the table, but a lost connection's text does not. The warning also does not tell whether the COPY failed to start, failed while the data was handed over, or was rejected at the end.

The silent case comes from the first branch. `PQexec` can return a null pointer when it cannot send the command, for example on a connection libpq already knows is dead. `PQresultStatus` reports a null result as a fatal error, so the branch is taken, but `PQresultErrorMessage` gives an empty string for null. `failure` stays empty, `m_data` is cleared, and `send()` returns as if the rows were written. `PQerrorMessage` on the connection has the real text. libpq documents that, right after `PQexec`, it is the same string as the result's message, so reading it in that branch covers both cases without a special test for null. A caller now gets an `Error` there, which is what the header's contract leads it to expect.

For the log, I keep the warning's opening words and the error text, so existing log searches still match, and append one line with the statement, the stage, the SQLSTATE and the amounts. The statement already carries the table and column names, so no new member is needed. Rows can be counted from `m_data` itself: line feeds inside values are escaped, so each raw one ends a row. That count is made only on failure, but it has to happen before `m_data.clear()`, so the warning moves ahead of the clear and the throw stays after it. I leave the call to `refusalMessage` with its empty code, since passing the SQLSTATE could change what the clerk reads.

Take the rows 1 "fits", 2 "far too long for twelve" and 3 "after", sent to a table whose text column holds twelve characters. Today the warning gives the server's complaint about the length. With the change, the same text is followed by the COPY statement and "failed at end, SQLSTATE 22001, 3 rows, 41 bytes". With the same rows on a connection already marked bad, `send()` today logs nothing and returns; afterwards it logs libpq's text with "failed at start, SQLSTATE none" and throws.

Errors that libpq raises itself carry no SQLSTATE, hence "none". When handing over the data fails, the client's own text stays the reported one and the code stays "none", because a server code that follows would probably only reflect the COPY being ended as "incomplete". A test should pin down that a second `send()` with fresh rows on a connection already found dead throws, that the buffer is empty after a failure, and that the warning for a refused row carries the SQLSTATE and the row count.

@@ -14,6 +14,14 @@
 bool isNull(const QVariant &value)
 {
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// The SQLSTATE of a failed result, which its text leaves out; "none" where there is no result or
+// the failure is libpq's own.
+QByteArray sqlState(const PGresult *result)
+{
+    const char *code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return code ? QByteArray(code) : QByteArray("none");
 }
 
 // COPY's text format: a backslash escapes itself and the tab, line feed and carriage return
@@ -84,27 +92,40 @@
     if (m_data.isEmpty())
         return;
     PGconn *connection = postgresConnection(m_database);
+    PGresult *started = PQexec(connection, m_statement.constData());
     QString failure;
-    PGresult *started = PQexec(connection, m_statement.constData());
+    QByteArray state = sqlState(started);
+    const char *stage = "start";
     if (PQresultStatus(started) != PGRES_COPY_IN) {
-        failure = QString::fromUtf8(PQresultErrorMessage(started));
+        // The same text as the result's, and the only one when the connection gave no result.
+        failure = QString::fromUtf8(PQerrorMessage(connection));
     } else {
         const bool sent = PQputCopyData(connection, m_data.constData(), int(m_data.size())) == 1;
         // Ended either way; ended with a reason, the server drops the rows.
-        if (PQputCopyEnd(connection, sent ? nullptr : "incomplete") != 1 || !sent)
+        if (PQputCopyEnd(connection, sent ? nullptr : "incomplete") != 1 || !sent) {
             failure = QString::fromUtf8(PQerrorMessage(connection));
+            stage = "transfer";
+        }
     }
     PQclear(started);
     while (PGresult *result = PQgetResult(connection)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && failure.isEmpty())
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && failure.isEmpty()) {
             failure = QString::fromUtf8(PQresultErrorMessage(result));
+            state = sqlState(result);
+            stage = "end";
+        }
         PQclear(result);
     }
+    if (!failure.isEmpty()) {
+        // Line feeds inside values are escaped, so each one left in the data ends a row.
+        qWarning().noquote().nospace()
+            << "database refused rows: " << failure.trimmed() << "\n"
+            << QString::fromUtf8(m_statement) << ": failed at " << stage << ", SQLSTATE " << state
+            << ", " << m_data.count('\n') << " rows, " << m_data.size() << " bytes";
+    }
     m_data.clear();
-    if (!failure.isEmpty()) {
-        qWarning().noquote() << "database refused rows:" << failure.trimmed();
+    if (!failure.isEmpty())
         throw Error(refusalMessage({}, failure));
-    }
 }
 
 } // namespace pension::data
